The popup and pop effects accept a start delay and a duration, but the tests check neither. They use zero delay and the ordinary times, so an effect that ignored its delay, or stretched only half of its motion, would still pass.

Please cover both effects with a real delay and a longer duration. The tests should show that the scale and the callback wait for the delay, that the peak and the return come at the documented times, and that the sprite stays alive during the delay and is released afterwards. Existing checks must stay.

Both effects take timing arguments that the tests leave at plain values. In `ASecondPopupCompletesTheFirstOneFirst` the first popup is started with only a callback and the scale 1.5. In the table of `EffectsHoldTheSpriteOnlyWhileTheyRun`, `popup` and `pop` are called with no arguments at all. The defaults are a delay of 0.0 for both, a `scaleTime` of 1.0 for `popup` and a `time` of 0.2 for `pop`, so these calls say nothing about waiting or stretching.

The contract is clear enough to test. `popup` waits for `delay`, scales up in `scaleTime` x 0.08 s, calls the middle function at the peak, and returns in `scaleTime` x 0.6 s. `pop` waits for `delay`, goes up to `factor` in a quarter of `time`, calls its completion there, and returns to scale 1 in the other three quarters. With a zero delay and a scale time of 1.0, a version that dropped the delay or forgot to multiply the return leg by `scaleTime` behaves exactly like a correct one.

For `popup` I choose the peak 1.5, a scale time of 2.0 and a delay of 0.5. With a scale time of 1.0 and no delay, the peak and the callback arrive 0.08 s after the start. With the new arguments the scale is still 1.0 at 0.5 s and the log is empty. At 0.58 s the sprite is on its way up but below 1.5, and at 0.66 s it stands at 1.5 with one "middle" entry. At 1.26 s it must still be above 1.0, and at 1.86 s it is back at 1.0.

Each of those samples rules out a particular mistake. A dropped delay shows at 0.5 s, because the scale would already have left 1.0. A delay multiplied by the scale time shows at 0.58 s, because nothing would have moved yet. A return leg that ignores the scale time shows at 1.26 s, because an unstretched 0.6 s leg would already be over.

For `pop` I use a factor of 1.2, a time of 1.0 and a delay of 0.5, starting from scale 0.5 so that the waiting scale differs from the final one. The scale is still 0.5 at 0.5 s, the completion has not run at 0.625 s, the peak of 1.2 and the "peak" entry are there at 0.75 s, and the scale is 1.0 again at 1.5 s. Halfway through the return it must still be above 1.0. I do not check the scale halfway up, because the contract does not name the easing of that leg.

The step sizes matter, since these samples sit on the boundaries of the legs. The delay of 0.5 is exact in binary, and I cross it in one step, so the next leg starts from a clean zero. Two steps of 0.08 add up to exactly 2.0 x 0.08, and two steps of 0.6 to exactly 2.0 x 0.6. The `pop` legs of 0.25 s and 0.75 s, with their half steps, are exact too. That way no rounding error can leave a leg a fraction short of its end.

The delay applies to the scaling and not to the pivot. Both effects centre the pivot first and then wait, so the compensated position of 10 + 50 = 60 is due immediately after the call. I check it through `zembX` for `popup`, which makes that place home, and through `x` for `pop`. If the alignment slipped behind the delay, the sprite would change its pivot in the middle of the wait.

Ownership during the delay deserves a check of its own. The existing cases look at the sprite after 0.1 s, when a default effect is already moving. Two more cases with a delay of 0.25 make that same moment fall inside the wait, when the pending effect is the only possible owner. The longest of them, the popup, needs 0.25 + 0.08 + 0.6 = 0.93 s, which fits into the 1.1 s the loop body advances in total. The comment about sixty frames speaks of default effects only, so it has to give this sum instead.

I considered adding delay and time columns to a table shared by both effects. They differ in callback position, argument order and leg proportions, so the table would mostly consist of computed times that are hard to read. Two separate tests keep the sums in plain sight. What they do share is comparing both scale axes at a named moment, so a small `expectScale` on `Rig` does that, and a failure message says which axis and which moment went wrong.

Nothing in the sprite has to change, and the existing checks stay as they are. I leave out a second popup started while the first is still in its delay. The contract says that a running popup is completed first, but whether a waiting one counts as running still has to be checked before a test fixes it.

@@ -51,6 +51,12 @@
     // The effects and delayed calls are driven only by this juggler, so test time passes only
     // here.
     void advance(double seconds) { current.engine().juggler()->advanceTime(seconds); }
+    // Checks both axes, because the effects scale them alike; `when` names the moment in a failure
+    // message.
+    void expectScale(double expected, const char* when) const {
+        EXPECT_DOUBLE_EQ(sprite->scaleX(), expected) << "scaleX " << when;
+        EXPECT_DOUBLE_EQ(sprite->scaleY(), expected) << "scaleY " << when;
+    }
     // The callback captures this, so it must not run after the Rig is gone; the entry is captured
     // by value.
     YoltSprite::Callback logs(std::string entry) {
@@ -157,6 +163,31 @@
     EXPECT_DOUBLE_EQ(rig.sprite->scaleY(), 1.0);
 }
 
+TEST(YoltSprite, PopupWaitsForItsDelayAndStretchesBothLegsByItsScaleTime) {
+    Rig rig;
+    // With the scale time 2.0 the way up takes 2 x 0.08 = 0.16 s and the way back 2 x 0.6 = 1.2 s.
+    // The delay of 0.5 s comes before both and is not stretched.
+    rig.sprite->popup(rig.logs("middle"), 1.5, 2.0, 0.5);
+    EXPECT_DOUBLE_EQ(rig.sprite->zembX(), 60.0) << "the alignment does not wait";
+    rig.advance(0.5);
+    rig.expectScale(1.0, "at the end of the delay");
+    EXPECT_TRUE(rig.log.empty());
+    // Half of the way up.
+    rig.advance(0.08);
+    EXPECT_GT(rig.sprite->scaleX(), 1.0);
+    EXPECT_LT(rig.sprite->scaleX(), 1.5);
+    EXPECT_TRUE(rig.log.empty());
+    rig.advance(0.08);
+    rig.expectScale(1.5, "at the peak");
+    EXPECT_EQ(rig.log, (Log{"middle"}));
+    // Half of the way back, where an unstretched return would already be over.
+    rig.advance(0.6);
+    EXPECT_GT(rig.sprite->scaleX(), 1.0);
+    rig.advance(0.6);
+    rig.expectScale(1.0, "after the way back");
+    EXPECT_EQ(rig.log, (Log{"middle"}));
+}
+
 TEST(YoltSprite, ASecondPopupCompletesTheFirstOneFirst) {
     Rig rig;
     rig.sprite->popup(rig.logs("first"), 1.5);
@@ -194,6 +225,27 @@
     EXPECT_DOUBLE_EQ(rig.sprite->scaleX(), 1.0);
 }
 
+TEST(YoltSprite, PopWaitsForItsDelayAndPeaksAfterAQuarterOfItsTime) {
+    Rig rig;
+    rig.sprite->setScaleX(0.5);
+    rig.sprite->setScaleY(0.5);
+    // After the delay of 0.5 s, the time of 1.0 s splits into 0.25 s up and 0.75 s back.
+    rig.sprite->pop(1.2, 1.0, 0.5, rig.logs("peak"));
+    EXPECT_DOUBLE_EQ(rig.sprite->x(), 60.0) << "the alignment does not wait";
+    rig.advance(0.5);
+    rig.expectScale(0.5, "at the end of the delay");
+    rig.advance(0.125);
+    EXPECT_TRUE(rig.log.empty()) << "no call on the way up";
+    rig.advance(0.125);
+    rig.expectScale(1.2, "at the peak");
+    EXPECT_EQ(rig.log, (Log{"peak"}));
+    rig.advance(0.375);
+    EXPECT_GT(rig.sprite->scaleX(), 1.0) << "half of the way back";
+    rig.advance(0.375);
+    rig.expectScale(1.0, "after the way back");
+    EXPECT_EQ(rig.log, (Log{"peak"}));
+}
+
 TEST(YoltSprite, ShakeIsIgnoredWhileShakingAndEndsWhereItStarted) {
     Rig rig;
     // While the first shake runs, the second call with 50 is ignored, and the setY made in between
@@ -227,6 +279,9 @@
         {"popup", [](YoltSprite& sprite) { sprite.popup(); }},
         {"pop", [](YoltSprite& sprite) { sprite.pop(); }},
         {"shake", [](YoltSprite& sprite) { sprite.shake(); }},
+        // The first check below, at 0.1 s, falls inside the delay of these two.
+        {"popup in its delay", [](YoltSprite& sprite) { sprite.popup(nullptr, 1.25, 1.0, 0.25); }},
+        {"pop in its delay", [](YoltSprite& sprite) { sprite.pop(1.2, 0.2, 0.25); }},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
@@ -239,7 +294,8 @@
         rig.sprite.reset();
         rig.advance(0.1);
         EXPECT_FALSE(watched.expired()) << "the running effect holds it";
-        // Sixty frames of 1/60 s add one second, which is past the end of every default effect.
+        // Sixty frames of 1/60 s add one second, which makes 1.1 s in all. The longest case, the
+        // delayed popup, needs 0.25 + 0.08 + 0.6 = 0.93 s.
         for (int frame = 0; frame < 60; ++frame) rig.advance(1.0 / 60);
         EXPECT_TRUE(watched.expired()) << "nothing holds it afterwards";
     }
